Pressing Write in the parameter list moves the grid's current cell to the value column of the rows being written, so users lose their place in a long list. The current cell should be where it was once the write request has been made or has failed.

writeSelectedRows hides the grid, calls setCol(kValueCol) and then walks the ticked rows. FlexGrid's Cell properties, the underline that marks a changed value among them, read only the current cell, so the loop probably makes each ticked row current in turn. That suits the walk but not the user, who is left in the value column at whichever row was handled last. Take a user on row 5, column 0, with rows 2 and 9 ticked. Today the column is 6 after the write, and the row is most likely 9. With the change, the current cell is row 5, column 0 again.

I remember the row and column in a small scoped object, KeptCurrentCell, created just before setCol, and let its destructor put them back. It follows the pattern of SuppressedCellEvents next to it. Plain statements after the loop would be shorter, but they would miss any exit by an exception, for example if a typed text cannot be converted. Saving and restoring around each row would also work, but it would move the cell far more often, and every move raises LeaveCell and EnterCell.

The destructor must not throw, and setRow raises an error for a row outside the grid. It therefore compares the remembered row with rows() first, and leaves the cell alone if the list has become shorter in the meantime. The columns are fixed for this page, so they need no such test. Putting the cell back raises cell events too, so the caller has to hold them off for the whole call; ButtonControl_Write probably does so with its guard, which should be confirmed. I also assume that the validation before the write leaves the current cell in place, which still has to be checked.

A test should put the current cell on an unticked row outside the value column, tick other rows, press Write and expect row() and col() unchanged. It should cover an accepted request, a refused one and a write with nothing to send. A selection of several cells still collapses to the current cell, because FlexGrid does that whenever the row or column is set.

@@ -40,6 +40,26 @@
     bool& m_flag;
 };
 
+// Puts the grid's current cell back where the user had it, on every way out; when its row is no
+// longer there, the cell stays where the walk left it.
+class KeptCurrentCell {
+public:
+    explicit KeptCurrentCell(ui::FlexGrid& grid) : m_grid(grid), m_row(grid.row()), m_col(grid.col()) {}
+    ~KeptCurrentCell() {
+        if (m_row < m_grid.rows()) {
+            m_grid.setRow(m_row);
+            m_grid.setCol(m_col);
+        }
+    }
+    KeptCurrentCell(const KeptCurrentCell&) = delete;
+    KeptCurrentCell& operator=(const KeptCurrentCell&) = delete;
+
+private:
+    ui::FlexGrid& m_grid;
+    int32_t m_row;
+    int32_t m_col;
+};
+
 } // namespace
 
 void ListControl::ButtonControl_Read() {
@@ -138,6 +158,7 @@
     auto access = std::make_shared<ZEBPDParameterAccess::CXML_Access>();
     auto& list = parameterList();
     grid.setVisible(false);
+    const KeptCurrentCell kept(grid);
     grid.setCol(kValueCol);
     for (int32_t r = 1; r < grid.rows(); ++r) {
         if (!isSelected(r))
